The astart test ends a holder that is a single process, but real servers often hold their port through a master and a worker that shares the listening socket. If the port check ended the master and left the worker alive, that test would not notice. FreeBusyPorts is also never called directly, so neither the order in which it names owners nor its sparing of programs on other ports is pinned down. Please cover a holder with a worker, both when a start is refused and when astart frees the port, and cover two programs holding different ports.

The busy-port test starts its holder with the arguments `listen`, `127.0.0.1` and the port number, so the port has one process behind it. After the refusal the test expects the count to be 1, and after `astart` is set to 1 it waits for the count to reach 0. That is a fair test of the simple case, but it cannot tell the ending of one pid from the ending of a whole family of processes.

The difference matters because of socket inheritance. A worker that inherits the listening socket keeps the port open after its master has gone. If the check ended only the owner it found in `PortPids`, the single-process test would still pass, while a real server with workers would go on blocking the start.

The first test in the file already knows how to build that situation. It starts `nginx` with the extra arguments `chain` and `1`, waits until two processes run from that path, and then waits until the port is busy. It looks only at the snapshot tables and `CheckPortFree`, though, and never asks for the holder to be ended. So the ingredients exist, but they sit in a test that does not exercise the kill.

The second gap is `FreeBusyPorts`. Its declared contract is that it goes through the given ports in order, returns the first one that still has an owner when `doKill` is false, and ends each owner with its descendants when `doKill` is true. The present tests probably reach it through `CheckPorts`, but always with one held port. With one owner, order means nothing, and there is no bystander that could be ended by mistake.

I start with a helper, `HoldPort`, that starts a program on a port and returns the master's pid once the port is really held. Its `withWorker` option adds the `chain` and `1` arguments and raises the expected process count from 1 to 2. Copying the start-and-wait sequence into two more tests would also work, but the three existing tests already spell it out with small differences, and one of them is the only one that waits for the process count. One helper makes the wait the same everywhere.

The helper must not weaken what the tests assert now. Each existing step, the start, the process count where it was checked, and the busy port, still has to succeed before the helper returns a pid, and the callers wrap the call in `ASSERT_TRUE`. A bare nullopt would hide which step went wrong, so each failing branch records its own message through `ADD_FAILURE` first. I build the argument list with `push_back`, because inserting a braced pair of string literals into a vector of strings risks being read as a pair of iterators for one string.

Take port 40000 as an example. At present the busy-port test passes three arguments, `listen`, `127.0.0.1` and `40000`, and the counts it can see are 1 and then 0. With `withWorker` set, the holder gets five arguments, ending in `chain` and `1`, and the counts are 2 after the refusal and 0 after `astart`. An implementation that ended only the master would leave the count at 1, and the wait for 0 would fail.

I keep the single-process test and put the worker case in a test of its own, so a failure says at once which shape of holder broke. The refusal half is repeated there on purpose. The log line should name the same port and the same path although two processes share the socket, and a refused start must leave both of them running.

For the owner order I use two programs with different paths, `first` with a worker and `second` without one. Asking for the first port and then the second should name `first`, and asking in the reverse order should name `second`. Checking the port, the pid and the path of each answer means that a result sorted by port number, or taken from the order of the snapshot, fails in one of the two calls. For the program with a worker, the pid must be the master's, which matches what the snapshot test already expects.

The ending half passes only the first port with `doKill` set to true. The call should return nothing, both processes of `first` should go, and `second` should still have a count of 1. I wait for the count of `first` with `WaitForCount` instead of reading it once, since an ended process may need a moment to disappear. I do not probe the freed port directly after that, because the moment when the process vanishes from the list and the moment when its socket closes may not coincide exactly.

Port numbers need a little care. `FreePort` promises only that nothing listens on the port right now, so two calls in a row could in principle give the same number. I ask for the second port after `first` already holds its own, which rules that out. The `ip` setting is set to `127.0.0.1`, and I take a snapshot before the direct calls, because whether `FreeBusyPorts` refreshes the tables itself still has to be checked, and an extra snapshot does no harm.

The pool-port test gains nothing new in what it expects; it just starts its holder through the helper, with the cast of `base + 2` to a 16-bit port kept. The opening comment of the file describes what the tests cover and what the helpers do, so it has to mention the worker, the order of the owners and the new helper. The work stays in test code, and the expectations rest on the declared behaviour of `CheckPorts` and `FreeBusyPorts`.

@@ -1,9 +1,11 @@
 /*
  * Tests the port checks against real processes started through RealStack. A snapshot maps each
  * listening port to the owning pid and program path. CheckPorts refuses a start when another
- * program holds a needed port, and with astart set it ends that program and goes on. PHP pool
- * ports are checked only when Nginx runs alone. The helpers set a profile that needs only HTTP
- * ports, wait until a port is busy, and read the last line of main.log.
+ * program holds a needed port, and with astart set it ends that program, together with a worker
+ * that shares its socket, and goes on. FreeBusyPorts names owners in the order of the ports it is
+ * given and ends only the owners of those ports. PHP pool ports are checked only when Nginx runs
+ * alone. The helpers set a profile that needs only HTTP ports, wait until a port is busy, start a
+ * program that holds a port, and read the last line of main.log.
  */
 #include "core/processes/port_check.h"
 
@@ -47,6 +49,29 @@
     return false;
 }
 
+// Starts `program` listening on `port` of 127.0.0.1 and waits until it holds the port. With
+// `withWorker` a same-named child inherits the listening socket, as a server's worker does.
+// Returns the master's pid, or nullopt after recording what went wrong.
+std::optional<std::uint32_t> HoldPort(RealStack& s, const std::string& program, std::uint16_t port,
+                                      bool withWorker = false) {
+    std::vector<std::string> args = {"listen", "127.0.0.1", std::to_string(port)};
+    if (withWorker) {
+        args.push_back("chain");
+        args.push_back("1");
+    }
+    const auto master = s.Start(program, args);
+    if (!master) {
+        ADD_FAILURE() << program << " did not start";
+    } else if (!s.WaitForCount(program, withWorker ? 2 : 1)) {
+        ADD_FAILURE() << program << " does not run as the expected number of processes";
+    } else if (!WaitUntilBusy(s.panel, port)) {
+        ADD_FAILURE() << program << " does not hold port " << port;
+    } else {
+        return master;
+    }
+    return std::nullopt;
+}
+
 std::string LastLine(const test::TempRoot& root) {
     std::string log = root.Read("userdata/logs/main.log");
     if (!log.empty() && log.back() == '\n') log.pop_back();
@@ -61,12 +86,8 @@
     const std::string nginx = s.Install("modules/http/Nginx-1/nginx");
     const std::uint16_t port = static_cast<std::uint16_t>(test::FreePort());
     // The worker (a same-named child) inherits the listening socket, as nginx's do.
-    auto master = s.Start(nginx, {"listen", "127.0.0.1", std::to_string(port), "chain", "1"});
+    const auto master = HoldPort(s, nginx, port, true);
     ASSERT_TRUE(master);
-    // Two processes must run from the nginx path, the master and its same-named child, before the
-    // check is meaningful.
-    ASSERT_TRUE(s.WaitForCount(nginx, 2));
-    ASSERT_TRUE(WaitUntilBusy(s.panel, port));
     s.panel.Settings.SetVar("ip", "127.0.0.1");
 
     SnapshotProcesses(s.panel, true, false, true);
@@ -87,8 +108,7 @@
     RealStack s;
     const std::string holder = s.Install("progs/Default/holder/holder");
     const std::uint16_t port = static_cast<std::uint16_t>(test::FreePort());
-    ASSERT_TRUE(s.Start(holder, {"listen", "127.0.0.1", std::to_string(port)}));
-    ASSERT_TRUE(WaitUntilBusy(s.panel, port));
+    ASSERT_TRUE(HoldPort(s, holder, port));
     HttpOnlyProfile(s.panel, "Nginx-1", port);
     // With cgiprocess at 0 there are no pool ports, so only the held HTTP port decides the result.
     s.panel.Settings.SetVar("cgiprocess", "0");
@@ -103,6 +123,58 @@
     // With astart set to 1 the check ends the holder and goes on, so its count drops to 0.
     EXPECT_EQ(CheckPorts(s.panel), StartCheck::GoOn);
     EXPECT_TRUE(s.WaitForCount(holder, 0));
+}
+
+TEST(PortCheck, AstartEndsTheHolderTogetherWithItsWorker) {
+    RealStack s;
+    const std::string holder = s.Install("progs/Default/holder/holder");
+    const std::uint16_t port = static_cast<std::uint16_t>(test::FreePort());
+    ASSERT_TRUE(HoldPort(s, holder, port, true));
+    HttpOnlyProfile(s.panel, "Nginx-1", port);
+    s.panel.Settings.SetVar("cgiprocess", "0");
+
+    EXPECT_EQ(CheckPorts(s.panel), StartCheck::Refused);
+    EXPECT_EQ(LastLine(s.root),
+              "  Port " + std::to_string(port) + " is used by another program: " + holder);
+    EXPECT_EQ(s.Count(holder), 2);
+
+    s.panel.Settings.SetVar("astart", "1");
+    // A worker left alive would keep the inherited socket open, so both processes must end.
+    EXPECT_EQ(CheckPorts(s.panel), StartCheck::GoOn);
+    EXPECT_TRUE(s.WaitForCount(holder, 0));
+}
+
+TEST(PortCheck, OwnersAreNamedInPortOrderAndOthersAreSpared) {
+    RealStack s;
+    const std::string first = s.Install("progs/Default/first/first");
+    const std::string second = s.Install("progs/Default/second/second");
+    const std::uint16_t firstPort = static_cast<std::uint16_t>(test::FreePort());
+    const auto firstPid = HoldPort(s, first, firstPort, true);
+    ASSERT_TRUE(firstPid);
+    // Chosen only now: the first port is held, so it cannot be given out again.
+    const std::uint16_t secondPort = static_cast<std::uint16_t>(test::FreePort());
+    const auto secondPid = HoldPort(s, second, secondPort);
+    ASSERT_TRUE(secondPid);
+    s.panel.Settings.SetVar("ip", "127.0.0.1");
+    const std::string firstKey = std::to_string(firstPort);
+    const std::string secondKey = std::to_string(secondPort);
+
+    SnapshotProcesses(s.panel, true, false, true);
+    auto owner = FreeBusyPorts(s.panel, {firstKey, secondKey}, false);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->port, firstKey);
+    EXPECT_EQ(owner->pid, *firstPid);
+    EXPECT_EQ(owner->path, first);
+    owner = FreeBusyPorts(s.panel, {secondKey, firstKey}, false);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->port, secondKey);
+    EXPECT_EQ(owner->pid, *secondPid);
+    EXPECT_EQ(owner->path, second);
+
+    // Only the first port is to be freed, so the second program goes on running.
+    EXPECT_FALSE(FreeBusyPorts(s.panel, {firstKey}, true));
+    EXPECT_TRUE(s.WaitForCount(first, 0));
+    EXPECT_EQ(s.Count(second), 1);
 }
 
 TEST(PortCheck, PhpPoolPortsAreCheckedOnlyForNginxAlone) {
@@ -117,8 +189,7 @@
            !s.os.CanListen("127.0.0.1", base + 2)) {
         base = static_cast<std::uint16_t>(test::FreePort());
     }
-    ASSERT_TRUE(s.Start(holder, {"listen", "127.0.0.1", std::to_string(base + 2)}));
-    ASSERT_TRUE(WaitUntilBusy(s.panel, static_cast<std::uint16_t>(base + 2)));
+    ASSERT_TRUE(HoldPort(s, holder, static_cast<std::uint16_t>(base + 2)));
     struct Case {
         const char* httpDriver;
         StartCheck expected;
